Asking a picture for its rendered bitmap counts as modifying it. The first WholeBitmap or BlankBitmap call after the cache is dropped sets Modified and calls OnChange while the cache is still being built, so merely viewing or copying a picture makes it look edited. BlankBitmap also keeps its unfinished cache when the build fails, and later calls then return that unusable bitmap. Building the cache should report no change, and a failed build should leave no cache behind. Changes made to the finished cached bitmap must still reach the picture as they do now.

NewCachedBitmap stores an empty bitmap in CachedBitmap and connects its OnChange to the picture's Changed before a single pixel exists. WholeBitmap and BlankBitmap then give that connected bitmap its palette, pixel format and size. A bitmap raises a change event from SetSize, and probably from Assign and the other setters too. TGraphic::Changed sets Modified and calls the picture's OnChange, so each such step is reported as a change of the picture, although the picture is only being rendered.

Take a 10 x 10 screen whose frame 0 is 4 x 4, with Modified false and no cache. WholeBitmap takes the branch for a smaller frame and calls SetSize(10, 10) on the connected bitmap. Under the present lines Modified is true afterwards and OnChange has run at least once. Under the new lines Modified stays false and OnChange is not called by the bitmap, because the bitmap has no handler until it is finished. There is a second awkwardness today: a handler that responds by asking for the bitmap again gets the unfinished one, since CachedBitmap is already set.

The failure case differs between the two functions. WholeBitmap catches any exception, resets CachedBitmap and rethrows. BlankBitmap has no such handling. If SetSize runs out of memory there, CachedBitmap keeps a bitmap that is probably still 0 x 0. The next BlankBitmap call sees a non-null CachedBitmap and returns that bitmap as if it were ready, and WholeBitmap does the same as long as the picture has frames. With the new lines the failed build empties CachedBitmap, so the next call tries again.

Both problems come from treating the cache as finished the moment it is created, so I want one small guard that covers the build. TCacheBuild takes the handler out of the cached bitmap when it is constructed. Finish puts the handler back and returns the bitmap. If the scope is left without Finish, the destructor resets the cache. This replaces the try and catch in WholeBitmap and gives BlankBitmap the same protection, so the two functions cannot drift apart again.

I considered saving Modified before the build and restoring it afterwards, but OnChange would still run and its handlers would still meet an unfinished bitmap. I also considered rendering into a local bitmap and moving the result across with SwapContents. That call exchanges pixels, size, format and palette but not the transparency settings, which the Assign from the rendered frame copies, so the cached bitmap could come out different. Building in place avoids that question, and it also leaves CachedBitmap set during the build, as it is now, for any code that looks at it while the frame is drawn.

The connection itself has to survive. Once the cache is finished, a drawing step or any other write that raises the bitmap's change event must still arrive as a change of the picture, and the painter probably depends on this when it draws into the bitmap from BlankBitmap. NewCachedBitmap therefore still installs the handler, and only its comment changes, to say when the handler is held back. A call that finds an existing cache returns before any guard is made, so two successive WholeBitmap calls still give the same pointer, which the picture tests already compare.

The rendering is unchanged: the size comparison, the uncovered colour, the 24-bit format and the unmasked drawing of the first frame stay as they are. What a caller can notice is that the change events and the Modified flag no longer result from the build. I think it is unlikely that anything waits for those events, because they arrive before the bitmap is usable, but handlers attached to a picture's OnChange should be checked for it.

A test should clear Modified, count OnChange calls, drop the bitmap and call WholeBitmap, once with a frame that fills the screen and once with a smaller one, expecting a count of 0 and Modified false. The same check belongs on BlankBitmap. Calling Changed on the returned bitmap should then raise the count to 1, which proves that the handler is back. The failure path needs an allocation that fails inside BlankBitmap; afterwards CachedBitmap should be null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gif/GIFExtensions.h"
 #include "gif/GIFReduce.h"
@@ -298,9 +299,31 @@
   plat::TGraphic::AssignTo(dest);
 }
 
+namespace {
+
+// Covers the making of a cached bitmap, which is no change of the picture: its
+// change event is held back until Finish. A cache left unfinished is dropped,
+// so the next call starts again.
+struct TCacheBuild {
+  std::unique_ptr<plat::TBitmap>& Cache;
+  plat::TGraphic::TNotifyEvent OnChange = std::exchange(Cache->OnChange, nullptr);
+  bool Done = false;
+  ~TCacheBuild() {
+    if (!Done) Cache.reset();
+  }
+  plat::TBitmap* Finish() {
+    Cache->OnChange = std::move(OnChange);
+    Done = true;
+    return Cache.get();
+  }
+};
+
+}  // namespace
+
 plat::TBitmap& TGIFImage::NewCachedBitmap() {
   CachedBitmap = std::make_unique<plat::TBitmap>();
-  // Changes to the cached bitmap are passed on as changes of the picture.
+  // Changes to the cached bitmap are passed on as changes of the picture, except while a
+  // TCacheBuild covers its making.
   CachedBitmap->OnChange = [this](plat::TGraphic&) { Changed(); };
   return *CachedBitmap;
 }
@@ -330,34 +353,30 @@
   if (CachedBitmap) return CachedBitmap.get();
   TGIFSubImage* first = Frames.FrameAt(0);
   plat::TBitmap& whole = NewCachedBitmap();
-  try {
-    // A frame 0 whose size equals the screen's is copied as rendered; a smaller one is drawn
-    // unmasked at its scaled place over a 24-bit screen filled with the uncovered colour.
-    if (first->BoundValue(3) == Width() && first->BoundValue(4) == Height()) {
-      if (plat::TBitmap* rendered = first->FrameBitmap()) whole.Assign(*rendered);
-    } else {
-      whole.SetPalette(plat::CopyPalette(Palette()));
-      whole.SetPixelFormat(plat::pf24bit);
-      whole.SetSize(Width(), Height());
-      plat::FillRect(whole, plat::Rect(0, 0, Width(), Height()), UncoveredRGB());
-      first->DrawFrame(whole.Canvas(), whole.Canvas().ClipRect(), false, false);
-    }
-  } catch (...) {
-    // A half-built cache is dropped, so the next call starts again.
-    CachedBitmap.reset();
-    throw;
-  }
-  return CachedBitmap.get();
+  TCacheBuild build{CachedBitmap};
+  // A frame 0 whose size equals the screen's is copied as rendered; a smaller one is drawn
+  // unmasked at its scaled place over a 24-bit screen filled with the uncovered colour.
+  if (first->BoundValue(3) == Width() && first->BoundValue(4) == Height()) {
+    if (plat::TBitmap* rendered = first->FrameBitmap()) whole.Assign(*rendered);
+  } else {
+    whole.SetPalette(plat::CopyPalette(Palette()));
+    whole.SetPixelFormat(plat::pf24bit);
+    whole.SetSize(Width(), Height());
+    plat::FillRect(whole, plat::Rect(0, 0, Width(), Height()), UncoveredRGB());
+    first->DrawFrame(whole.Canvas(), whole.Canvas().ClipRect(), false, false);
+  }
+  return build.Finish();
 }
 
 plat::TBitmap* TGIFImage::BlankBitmap() {
   // Left unfilled: Draw copies the shown pixels in and a painter draws over them.
   if (CachedBitmap) return CachedBitmap.get();
   plat::TBitmap& blank = NewCachedBitmap();
+  TCacheBuild build{CachedBitmap};
   blank.SetPalette(plat::CopyPalette(Palette()));
   blank.SetPixelFormat(plat::pf24bit);
   blank.SetSize(Width(), Height());
-  return &blank;
+  return build.Finish();
 }
 
 void TGIFImage::DropBitmap() {
